The tests of the window program's command line let several wrong results pass. In the test where only the first file of a kind opens, a row with an empty FB2 expectation checks nothing, a page that also shows the second document goes unnoticed, and neither the active page nor the errors are compared. Please make these rows strict. Also cover options around "--", command lines that name no file, which extension counts as which kind, and the page and caption left by the last file opened. A failing option row should show its whole command line.

The weakest place is the table test that opens several files of the same kind. It checks both pages with find and compares the result with std::string::npos. For a row whose fb2 value is "", find returns 0 whatever the FB2 editor holds, so the check cannot fail. The comment above these checks admits as much, and three of the four rows are in that position.

Take the row {first, second}, which expects "first" on the source page and "" on the FB2 page. If the program put some text into the FB2 editor by mistake, text().find("") would still be 0 and the row would pass. If I compare the whole FB2 text with "" instead, any text there fails the row.

The source column has a milder form of the same problem. In that row, a source page that held both "first" and "second" would satisfy the search for "first". The rule under test is that the second page does not open, so its text should be absent. I therefore look for both words in every row and require that exactly the expected one is found.

For the FB2 column I prefer the exact text over a search. The book file is written as "<FictionBook>one</FictionBook>" with no line break, so the editor should hold just those bytes. One equality then covers the row with a book and the rows without one, and no special branch for an empty expectation is needed. I do not do the same for the source page, because an opened page is cleaned and its exact markup is not the subject of this test. Searching for the two marker words is enough there and does not tie the test to the cleaning.

The same table says nothing about which page is active afterwards. The contract of openFileArguments is that the page of the last file opened stays active, and a skipped file is not an opened one. For {first, book, second, secondBook} the answer is therefore MainWindow::Fb2Page, although the source page b.html comes later in the list. A page column states this, and an extra row {book, first, secondBook} covers the opposite case, where a skipped book must not take the window away from the source page.

Errors are the last gap in that loop. The present rows clear the messages but keep the errors from one row to the next, so an unexpected error is never seen. If they are cleared as well, each row can require errors exactly when its list contains the missing file. I check only whether errors exist, because the wording for an unreadable source document probably comes from the code that opens sources, and this table is about which files open.

Clearing the two documents, the messages and the errors is needed by more than one table, so it belongs in the fixture beside write. clearSourceDocument and clearFb2Document empty the documents without the unsaved-changes question, so the scripted dialogs need no answers. Two small accessors for the editors' texts keep the checks short. A new window for each row would also work, but it would go around the fixture's SetUp, and the loop already reuses one window.

The page and the caption deserve a test of their own. With one book and one page there are two orders, and each can be followed by a file that is refused. For {page, book} I expect Fb2Page and a caption of "Vellumar : " followed by the book's path. For {book, page} I expect SourcePage and "Vellumar : New". Appending cover.png must change neither result, while it adds one error that contains the picture's path.

An empty list is a normal start of the program, so it should be pinned down as well. I compare the page, the caption and both texts with their values from just before the call, rather than writing down what a fresh window shows. In this way the test says only that nothing changes and nothing is reported, and it does not depend on the window's starting state.

The choice of page rests on the extension, and FileCommands::kindOf answers that without a window. The documented source extensions are .htm, .html, .doc, .rtf, .docx and .odt, and the book extension is .fb2. Opening real files in the office formats would pull document conversion into this test, so a plain table of paths is the better tool. It can also include upper-case extensions, a file without an extension, and folders named like a book or a page.

I leave .fb2.zip out of that table. Open FB2 file accepts zipped books, but the description of files named on the command line speaks only of an .fb2, so what kindOf answers there still has to be checked before a test fixes it. The same caution applies to giving --help and --version together on the command line, which I also leave alone.

In the option table, "--" is followed only by "--help". I want "--version" after a file name and an unknown option after "--" to be ignored too, and I want "--help" before "--" to count while "--version" after it does not. An unknown option after a file name should still be reported, since an option after a file counts. For fileArguments, a command line that ends at "--" and one that holds nothing but options should both give an empty list.

These rows make the present failure label inadequate. It shows c.arguments[1], so {"vellumar", "--", "--help"} and {"vellumar", "--", "--frobnicate"} would both be labelled "--". Joining all arguments gives "vellumar -- --help " for the first, which identifies the row, and the "(none)" case for the bare program name is no longer needed.

All of this concerns the tests alone, and the program's behaviour is not meant to change. The existing expectations about messages stay as they are: an empty notOpened still means no message, and otherwise one message names each skipped file and not the first one. The new row satisfies that last check as well, because its first file is the book that opens.

@@ -1,5 +1,5 @@
 // The window program's command line: options answered without a window, and the files it names
-// opened on their pages.
+// opened on their pages, with the page, the caption and the texts they leave in the window.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,14 +41,19 @@
         {{"vellumar", "book.fb2", "--version"}, false, true, ""},
         {{"vellumar", "-v"}, false, true, ""},
         {{"vellumar", "--", "--help"}, false, false, ""},
+        {{"vellumar", "--", "book.fb2", "--version"}, false, false, ""},
+        {{"vellumar", "--", "--frobnicate"}, false, false, ""},
+        {{"vellumar", "--help", "--", "--version"}, true, false, ""},
+        {{"vellumar", "book.fb2", "--frobnicate"}, false, false, "--frobnicate"},
         {{"vellumar", "--frobnicate", "--help"}, true, false, "--frobnicate"},
         {{"vellumar", "-platform", "offscreen", "a.html"}, false, false, ""},
     };
     for (const Case& c : cases) {
         const ProgramArguments parsed = parseProgramArguments(c.arguments);
-        // The first argument after the program name labels a failing row, or "(none)" when only
-        // the program name is given.
-        const std::string shown = c.arguments.size() > 1 ? c.arguments[1] : "(none)";
+        // The whole command line labels a failing row, as several rows begin alike.
+        std::string shown;
+        for (const std::string& argument : c.arguments)
+            shown += argument + ' ';
         EXPECT_EQ(parsed.help, c.help) << shown;
         EXPECT_EQ(parsed.version, c.version) << shown;
         EXPECT_EQ(parsed.unknownOption, c.unknown) << shown;
@@ -66,6 +71,36 @@
     EXPECT_EQ(fileArguments({"vellumar", "a.fb2", "-x", "b c.html", "--", "-dash.fb2"}),
               QStringList({"a.fb2", "b c.html", "-dash.fb2"}));
     EXPECT_TRUE(fileArguments({"vellumar"}).isEmpty());
+    EXPECT_TRUE(fileArguments({"vellumar", "--"}).isEmpty());
+    EXPECT_TRUE(fileArguments({"vellumar", "-x", "--version"}).isEmpty());
+}
+
+// The file's own extension, in upper or lower case, decides what it is opened as; a folder named
+// like a book or a page decides nothing.
+TEST(FileKinds, FollowTheExtensionOfTheFile)
+{
+    using Kind = FileCommands::FileKind;
+    struct Case {
+        const char* path;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"a.fb2", Kind::Book},
+        {"Book One.FB2", Kind::Book},
+        {"/pages.html/a.fb2", Kind::Book},
+        {"a.htm", Kind::Source},
+        {"a.html", Kind::Source},
+        {"Page.HTML", Kind::Source},
+        {"a.doc", Kind::Source},
+        {"a.rtf", Kind::Source},
+        {"a.docx", Kind::Source},
+        {"a.odt", Kind::Source},
+        {"cover.png", Kind::Other},
+        {"/books.fb2/cover.png", Kind::Other},
+        {"notes", Kind::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileCommands::kindOf(QString::fromUtf8(c.path)), c.kind) << c.path;
 }
 
 class OpenFileArgumentsTest : public testing::ScriptedWindowTest {
@@ -79,6 +114,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    std::string sourceText() const { return m_window->sourceEditor()->editor().text(); }
+    std::string fb2Text() const { return m_window->fb2Editor()->editor().text(); }
+
+    // Empties both documents and forgets what was reported, so that one window serves many rows.
+    void clearWindow()
+    {
+        m_window->fileCommands().clearSourceDocument();
+        m_window->fileCommands().clearFb2Document();
+        m_dialogs.messages.clear();
+        m_dialogs.errors.clear();
     }
 };
 
@@ -113,6 +160,51 @@
     EXPECT_EQ(m_window->fb2FileName(), book);
 }
 
+TEST_F(OpenFileArgumentsTest, NoFilesLeaveTheWindowAsItWas)
+{
+    const int page = m_window->pages()->currentIndex();
+    const QString caption = m_window->windowTitle();
+    const std::string source = sourceText();
+    const std::string fb2 = fb2Text();
+    openFileArguments(*m_window, {});
+    EXPECT_EQ(m_window->pages()->currentIndex(), page);
+    EXPECT_EQ(m_window->windowTitle(), caption);
+    EXPECT_EQ(sourceText(), source);
+    EXPECT_EQ(fb2Text(), fb2);
+    EXPECT_TRUE(m_dialogs.errors.isEmpty());
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
+// The last file that opens sets the page and the caption; a file refused after it changes neither.
+TEST_F(OpenFileArgumentsTest, LastFileOpenedSetsThePageAndTheCaption)
+{
+    const QString book = write("b.fb2", "<FictionBook/>");
+    const QString page = write("p.html", "<html><body><p>Hello</p></body></html>");
+    const QString picture = write("cover.png", "not really");
+    struct Case {
+        QStringList files;
+        int page;
+        QString caption;
+    };
+    const Case cases[] = {
+        {{page, book}, MainWindow::Fb2Page, "Vellumar : " + book},
+        {{book, page}, MainWindow::SourcePage, "Vellumar : New"},
+        {{page, book, picture}, MainWindow::Fb2Page, "Vellumar : " + book},
+        {{book, page, picture}, MainWindow::SourcePage, "Vellumar : New"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.join(' ').toStdString());
+        clearWindow();
+        openFileArguments(*m_window, c.files);
+        EXPECT_EQ(m_window->pages()->currentIndex(), c.page);
+        EXPECT_EQ(m_window->windowTitle(), c.caption);
+        const bool refused = c.files.contains(picture);
+        ASSERT_EQ(m_dialogs.errors.size(), refused ? 1 : 0);
+        if (refused)
+            EXPECT_TRUE(m_dialogs.errors[0].contains(picture)) << m_dialogs.errors[0].toStdString();
+    }
+}
+
 TEST_F(OpenFileArgumentsTest, UnreadableOrUnknownFilesAreNamedAndTheRestStillOpen)
 {
     const QString book = write("b.fb2", "<FictionBook/>");
@@ -141,30 +233,32 @@
     // expected.
     struct Case {
         QStringList files;
-        const char* source;  // found in the source page
-        const char* fb2;     // found in the FB2 page
+        const char* source;  // the one of "first" and "second" that the source page shows
+        const char* fb2;     // the whole text of the FB2 page
+        int page;            // the page of the last file that opens
         QStringList notOpened;
     };
+    const char* const one = "<FictionBook>one</FictionBook>";
     // In the third row the missing source fails, so the second page becomes the first of its kind
     // that opens; its failure goes to the errors, not the messages.
     const Case cases[] = {
-        {{first, second}, "first", "", {second}},
-        {{first, book, second, secondBook}, "first", "one", {second, secondBook}},
-        {{missing, second}, "second", "", {}},
-        {{first}, "first", "", {}},
+        {{first, second}, "first", "", MainWindow::SourcePage, {second}},
+        {{first, book, second, secondBook}, "first", one, MainWindow::Fb2Page, {second, secondBook}},
+        {{missing, second}, "second", "", MainWindow::SourcePage, {}},
+        {{first}, "first", "", MainWindow::SourcePage, {}},
+        {{book, first, secondBook}, "first", one, MainWindow::SourcePage, {secondBook}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.join(' ').toStdString());
-        // Both documents and the messages are cleared so each row starts empty; the errors are
-        // kept from row to row.
-        m_window->fileCommands().clearSourceDocument();
-        m_window->fileCommands().clearFb2Document();
-        m_dialogs.messages.clear();
+        clearWindow();
         openFileArguments(*m_window, c.files);
-        // find of an empty string returns 0, so an empty expectation, as in the FB2 column of most
-        // rows, checks nothing.
-        EXPECT_NE(m_window->sourceEditor()->editor().text().find(c.source), std::string::npos);
-        EXPECT_NE(m_window->fb2Editor()->editor().text().find(c.fb2), std::string::npos);
+        // The text of a page left unopened must be absent, not merely joined by the right one.
+        const std::string source = sourceText();
+        for (const char* text : {"first", "second"})
+            EXPECT_EQ(source.find(text) != std::string::npos, std::string(text) == c.source) << text;
+        EXPECT_EQ(fb2Text(), c.fb2);
+        EXPECT_EQ(m_window->pages()->currentIndex(), c.page);
+        EXPECT_EQ(m_dialogs.errors.isEmpty(), !c.files.contains(missing));
         if (c.notOpened.isEmpty()) {
             EXPECT_TRUE(m_dialogs.messages.isEmpty());
             continue;
